When readExtensionBlock rejects a damaged extension block, the message says only what is wrong, as in "unknown tile flags 8", or which section the file ends in. Someone repairing a level with many tiles or objects has just a byte offset to go on. Please make a failure inside a tile record, animation or object also say which one it is, by position and count, plus its tile number or id once that has been read. Failures inside a property or animation frame should name that too. Current wording should remain as the start of the message, and offsets, accepted files and the format must not change.

The reading half of this code walks three lists, tiles, animations and objects, and two of them nest a list of properties while animations nest a list of frames. When a read fails, each loop returns false at once and the reason is whatever BlockReader::fail stored. The loops know exactly where they are, because i, count and the record they are filling are all in scope, but none of that reaches the message.

The only location text that a failing read carries is field, and field is one fixed string per section, such as "the extension block's tiles". It is the same for the first record and for the last. Two messages have even less: "unknown tile flags 8" and "unknown property type 9" do not mention a section at all. LevelError also has an offset, but turning an offset into a record means decoding the variable-length names and values before it by hand.

I want the message to go from the innermost entry outwards, for example a property, then the object that owns it. That order follows how the functions return: the property loop fails first, then the object loop sees false. So each level can append its own part to error.message on the way out, and nobody has to assemble the whole path in one place.

The alternative is to have BlockReader keep a stack of the entries it is inside, pushed and popped by the loops, and let fail print it. That gives the same information but costs a push and a pop for each record in a file that reads perfectly well, and a forgotten pop would make later messages wrong. The loops already stop at the first failure, so appending while returning needs no state. On the success path no string is built, because the arguments are evaluated only inside the failure branches.

The appending goes into a new BlockReader method, within, placed right after fail and returning false in the same way, so a loop can write return in.within(...). It takes the kind of entry, the zero-based index, the count and an optional detail. It prints index + 1, since "tile record 2 of 2" is what a person expects for the last of two records. It leaves error.offset alone, so the position reported is still the one that fail recorded.

The detail needs care. A tile number or an object id is useful only if it was actually read. If the file ends inside the id, object.id still holds its default of 0, and printing "id 0" would point at an object that may not exist. I therefore split each combined condition: a failure on the identifying field reports position and count only, and a failure on anything after it adds the identifier.

For tile records, three separate failures can follow the tile number: a missing flag byte, flags above 7, and a failure in the custom properties. Repeating the same within call in three branches would be clumsy, so the part after the number moves into readTileProperties, which fills a TileProperties and returns false with the bare reason. Animations get readFrames for the same reason, since the frame count and the frames can both fail. Objects need no helper, because everything after the id is one condition already.

Properties follow the same split inside the reader. The name is read first, and the type byte and value move to typeAndValue, including the step that rewinds next by the value's size plus 5 so that the offset lands on the bad type byte. That arithmetic depends on next standing right after the value, and it still does, because the helper checks the type at the same moment as the loop does today.

Take a block with two tile records, for tiles 4 and 9, where the second has the flag byte 8. Today the message is "unknown tile flags 8" and nothing more. With the change it is "unknown tile flags 8, in tile record 2 of 2 (tile 9)". The check is still flags > 7, so 7 remains valid and 8 still fails.

For a nested case, take the first of three objects, with id 12, whose second of two properties is called speed and has the type byte 9. Today that gives "unknown property type 9". With the change it gives "unknown property type 9, in property 2 of 2 ("speed"), in object 1 of 3 (id 12)", which is enough to find the object in the map editor without touching a hex dump.

Property names come straight from the file that is being rejected, so they may be long or contain control bytes. A message with a newline or a very long name in the middle is hard to read, so a small quoted function shows at most 40 bytes, marks a cut with three dots and replaces control characters with a question mark. Names may be UTF-8, so the cut moves back to a character boundary instead of leaving half a character at the end. This affects only the message; the name stored in the Property is untouched.

A failure while reading a list's own count stays as it is at that level, because no entry has been started. If the count at the head of the tiles cannot be read, the message gains nothing. If an object's property count cannot be read, only the object is added, which is accurate: the object is known and no property is.

Since the new text is appended, the start of each message is unchanged, which suits anything that looks for the existing wording inside it. A test comparing a whole message for a failure inside a record would need the longer text, so that still has to be checked. In levelfile.cpp, in.error is handed to readExtensionBlock, so the fuller message goes into the same error object as before. The writer and the format are not involved.

Tests should pin down both example messages, together with unchanged offsets for them. A block cut inside a tile number should give a position without a tile, and one cut inside the flag byte should give both. An animation cut inside its second frame should name the frame and then the animation. One more case with a property name longer than 40 bytes containing a newline would cover quoted, and a valid block should read exactly as it does today.

@@ -20,6 +20,7 @@
 constexpr size_t kMostProperties = UINT16_MAX;
 constexpr size_t kMostFrames = UINT16_MAX;
 constexpr size_t kMostTiles = INT16_MAX; // records and animations: one per tile number at most
+constexpr size_t kMostQuoted = 40;       // bytes of a property name shown in a read error
 
 // The writer appends little-endian fields to the end of the vector it is given and does no
 // checking of its own. The u8 and u16 methods keep only the low bits of their argument, so a u16
@@ -68,6 +69,24 @@
     std::vector<uint8_t>& out;
 };
 
+// A name from a damaged file as an error message shows it: in quotes, cut after kMostQuoted bytes
+// and with control characters replaced, so that it cannot break up or flood the message.
+std::string quoted(const std::string& name)
+{
+    size_t size = std::min(name.size(), kMostQuoted);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back before it.
+    while (size > 0 && size < name.size() && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string shown = name.substr(0, size);
+    for (char& c : shown) {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (size < name.size() ? "...\"" : "\"");
+}
+
 // Every read is checked against the end of the block before anything is stored, and a count
 // never allocates ahead of the bytes that hold its records.
 class BlockReader
@@ -133,20 +152,31 @@
         }
         for (uint16_t i = 0; i < count; ++i) {
             Property property;
-            uint8_t type = 0;
-            if (!text(property.name, field) || !number(type, field) ||
-                !text(property.value, field)) {
-                return false;
+            if (!text(property.name, field)) {
+                return within("property", i, count);
             }
-            if (type > static_cast<uint8_t>(Property::Type::Bool)) {
-                // The type byte is one byte and the value's length prefix is four, so rewinding by
-                // value size + 5 makes the reported offset point at the bad type byte.
-                next -= property.value.size() + 5;
-                return fail("unknown property type " + std::to_string(type));
+            if (!typeAndValue(property, field)) {
+                return within("property", i, count, quoted(property.name));
             }
-            property.type = static_cast<Property::Type>(type);
             list.push_back(std::move(property));
         }
+        return true;
+    }
+
+    // The part of a property after its name.
+    bool typeAndValue(Property& property, const char* field)
+    {
+        uint8_t type = 0;
+        if (!number(type, field) || !text(property.value, field)) {
+            return false;
+        }
+        if (type > static_cast<uint8_t>(Property::Type::Bool)) {
+            // The type byte is one byte and the value's length prefix is four, so rewinding by
+            // value size + 5 makes the reported offset point at the bad type byte.
+            next -= property.value.size() + 5;
+            return fail("unknown property type " + std::to_string(type));
+        }
+        property.type = static_cast<Property::Type>(type);
         return true;
     }
 
@@ -156,6 +186,21 @@
     {
         error.offset = start + static_cast<long>(next);
         error.message = message;
+        return false;
+    }
+
+    // After a failed read, the method adds to the message which entry of a list the read was in,
+    // and always returns false like fail. index counts from 0, the message from 1. Inner lists
+    // return first, so a property or frame is named before its record. detail identifies the
+    // entry and is left out when the failure came before its identifying field was read.
+    bool within(const char* entry, size_t index, size_t count,
+                const std::string& detail = std::string())
+    {
+        error.message += std::string(", in ") + entry + " " + std::to_string(index + 1) + " of " +
+                         std::to_string(count);
+        if (!detail.empty()) {
+            error.message += " (" + detail + ")";
+        }
         return false;
     }
 
@@ -185,7 +230,25 @@
     return in.number(extension.collisionLayer, "the extension block's collision layer");
 }
 
-// The flag byte uses bit 1 for solid, bit 2 for oneway and bit 4 for hazard.
+// The part of a tile record after its tile number. The flag byte uses bit 1 for solid, bit 2 for
+// oneway and bit 4 for hazard.
+bool readTileProperties(BlockReader& in, TileProperties& properties, const char* field)
+{
+    uint8_t flags = 0;
+    if (!in.number(flags, field)) {
+        return false;
+    }
+    // Any value above 7 sets a bit with no meaning. For example, 5 means solid and hazard, while
+    // 8 fails.
+    if (flags > 7) {
+        return in.fail("unknown tile flags " + std::to_string(flags));
+    }
+    properties.solid = flags & 1;
+    properties.oneway = flags & 2;
+    properties.hazard = flags & 4;
+    return in.properties(properties.custom, field);
+}
+
 bool readTiles(BlockReader& in, LevelExtension& extension)
 {
     const char* field = "the extension block's tiles";
@@ -195,22 +258,30 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         LevelTileData record;
-        uint8_t flags = 0;
-        if (!in.number(record.tile, field) || !in.number(flags, field)) {
-            return false;
-        }
-        // Any value above 7 sets a bit with no meaning. For example, 5 means solid and hazard,
-        // while 8 fails.
-        if (flags > 7) {
-            return in.fail("unknown tile flags " + std::to_string(flags));
-        }
-        record.properties.solid = flags & 1;
-        record.properties.oneway = flags & 2;
-        record.properties.hazard = flags & 4;
-        if (!in.properties(record.properties.custom, field)) {
-            return false;
+        if (!in.number(record.tile, field)) {
+            return in.within("tile record", i, count);
+        }
+        if (!readTileProperties(in, record.properties, field)) {
+            return in.within("tile record", i, count, "tile " + std::to_string(record.tile));
         }
         extension.tiles.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The part of an animation after its tile number: a u16 count and the frames.
+bool readFrames(BlockReader& in, std::vector<LevelFrameData>& frames, const char* field)
+{
+    uint16_t count = 0;
+    if (!in.number(count, field)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        LevelFrameData frame;
+        if (!in.number(frame.tile, field) || !in.number(frame.milliseconds, field)) {
+            return in.within("frame", i, count);
+        }
+        frames.push_back(frame);
     }
     return true;
 }
@@ -226,16 +297,11 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         LevelAnimationData animation;
-        uint16_t frames = 0;
-        if (!in.number(animation.tile, field) || !in.number(frames, field)) {
-            return false;
-        }
-        for (uint16_t f = 0; f < frames; ++f) {
-            LevelFrameData frame;
-            if (!in.number(frame.tile, field) || !in.number(frame.milliseconds, field)) {
-                return false;
-            }
-            animation.frames.push_back(frame);
+        if (!in.number(animation.tile, field)) {
+            return in.within("animation", i, count);
+        }
+        if (!readFrames(in, animation.frames, field)) {
+            return in.within("animation", i, count, "tile " + std::to_string(animation.tile));
         }
         extension.animations.push_back(std::move(animation));
     }
@@ -253,12 +319,14 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         LevelObject object;
-        if (!in.number(object.id, field) || !in.text(object.name, field) ||
-            !in.text(object.type, field) || !in.number(object.x, field) ||
-            !in.number(object.y, field) || !in.number(object.width, field) ||
-            !in.number(object.height, field) || !in.number(object.tile, field) ||
-            !in.properties(object.properties, field)) {
-            return false;
+        if (!in.number(object.id, field)) {
+            return in.within("object", i, count);
+        }
+        if (!in.text(object.name, field) || !in.text(object.type, field) ||
+            !in.number(object.x, field) || !in.number(object.y, field) ||
+            !in.number(object.width, field) || !in.number(object.height, field) ||
+            !in.number(object.tile, field) || !in.properties(object.properties, field)) {
+            return in.within("object", i, count, "id " + std::to_string(object.id));
         }
         extension.objects.push_back(std::move(object));
     }
